The device tables follow rules that are mostly written down only in comments. The build pins two row counts, yet it accepts a hardware row whose name contradicts its ID, two rows that fit the same record, or a malformed minimum version. It also accepts a gap or overlap in the firmware version ranges, a flag that does not belong in the table, a device class named in one language only, and a board slot with a missing or repeated wire code. Such mistakes should stop the build, because they otherwise surface as wrong device identification. Lookup results must stay the same.

The only thing the build asserts about these tables today is the row count of two of them, because `kHardwareConfigTable` is pinned at 57 rows and `kVersionChangeTable` at 47. Those assertions notice an added or lost row. They say nothing about a row that is present but wrong, and a slip while typing a new row or correcting an old one is at least as likely as losing a row.

The comments around the tables already state the rules that matter. The name column is what `BuildDeviceName` yields for the ID, rows may share a hardware ID if a board column tells them apart, and the device ranges run without overlap. Nothing enforces any of this, so the comments can become false while everything still compiles. I want those rules to become conditions that the compiler evaluates.

The name column makes a good first example. Row 1 has ID 0x10041000 and the name "QV0000-2". Bits 27-16 give model index 4, which is "QV0000", and bits 15-12 give variant 1, which is "-2". If somebody typed "QV0000" in that row, the present file would compile, because the row count is still 57. Under the new lines, `NameColumnMatchesIds` finds that the name starts with the model name, but that the remainder is empty instead of "-2". It returns false and the build stops.

That check has to stand below both `kModelNameTable` and `kVariantSuffixTable`, since it reads them. It also rejects an ID whose model index lies beyond the model table, so it never reads out of bounds. The variant index comes from a 4-bit mask and needs no such test, provided that the suffix table has 16 entries. I therefore pin that size, and I pin the model table at 8, which is the number of indices the header promises a name for.

Shared hardware IDs need more care than a plain test for duplicates. Rows 1 and 2 legitimately have the same ID and differ in the MC column. The header says that a board value of 0 stands for any value, except for MC. Two rows that differ only by a 0 against a 2 in another column would therefore both fit a record with a 2 there, although they look different as data.

`RowsOverlap` follows that rule. It treats a column as decisive only if it is MC or if both rows have a nonzero value there. For rows 1 and 2 the MC values are 1 and 2, so they do not overlap and the table is accepted. A second row copied from row 1 without changing MC would overlap with it, and so would one whose only difference is a wildcard. Comparing every pair of 57 rows is 1596 comparisons, which is small for constant evaluation.

The minimum versions are strings, and row 0 has "01.000" and "01.113". The comparison code elsewhere probably relies on that fixed width, although that still has to be checked. Whatever it does, a value such as "1.113" would be inconsistent with the column, so `IsVersionText` demands two digits, a point and three digits. I state the form in the comment above the table too, because somebody adding a row reads that comment first.

The version change table is where a small slip is hardest to see. The worked example uses row 3, with device range 2.121 to 2.199 and carried range 2.200 to 99.999. If its carried range started at 2.210 by mistake, the count would still be 47, and device 2.150 with carried 2.205 would no longer fall within that row. Callers walk this table looking for a row, so such a step would probably end up without the flags it needs.

`VersionRangesAreGapless` walks the rows in table order. Rows with the same device range form a group, and the carried ranges within a group must run from 1.000 to 99.999, each starting one thousandth after the previous one ends. When a group is complete, the next device range must begin one thousandth after the last. In the example, the walk expects 2200 after a row that ends at 2.199, finds 2210 and returns false. An overlap fails the same comparison, and a table that ends in an unfinished group fails at the final return.

The ranges are doubles, and adding 0.001 to 2.199 need not give exactly the double nearest to 2.200. `Thousandths` therefore rounds each bound to an integer before anything is compared. This affects only the check. The rows themselves keep their double values, so the inclusive comparisons that callers make see the same numbers as before. A version with a finer fraction, such as 2.1205, would still lie between two ranges, but the table is written to three decimals and I do not try to cover that.

The flags get a simple mask test. The header describes `VC_DOWNGRADE` as computed and never in the table, so `kTableFlags` combines the other five flags and any bit outside them is rejected. For instance, 0x00030010 passes, whereas 0x80030010 would fail. The test cannot tell whether a row has the right combination of permitted flags. That is a judgement about firmware, and no rule in this file could decide it.

The device type arrays have a subtler trap. Their size is written as 16, so a shorter initialiser list still compiles, and the missing entries are null pointers rather than empty strings. `DeviceTypeName` would then return `nullptr` where its callers expect text. `DeviceTypesMatch` rejects null entries first and then requires that each class is either named in both languages or unnamed in both. Comparing emptiness is enough, because whether "Zubehör" is the right translation is not something the compiler can judge.

For the wire codes, the array must have `BOARD_COUNT` entries and no slot may occur twice, which together mean that each slot has exactly one code. If `BOARD_TE` were typed as a second `BOARD_YP`, the present file would map code 9 to the YP slot and leave TE unreachable. The new lines find YP already seen and refuse to compile. The fixture code in the tests searches for the code of a given slot, so it relies on this property as well.

I considered runtime tests instead, and the tests do reach the configuration rows through `HardwareConfigTable`. However, the arrays sit in an anonymous namespace, and a test reports a bad row only after a build and a run, away from the data. A `static_assert` beside the table fails for whoever is editing it and names the broken rule through the function name. The checks use only `std::string_view` and `std::size_t` on top of what is included, and `starts_with` fits the language level that `std::span` already requires. No accessor body changes, so the existing tests should need no adjustment, and the build itself confirms that the present rows satisfy the rules. To confirm that each check has teeth, I would break one entry per rule by hand and see that the matching assertion fails.

@@ -5,18 +5,21 @@
  * which return spans or single entries. A device record's hardware ID is looked up in the
  * configuration table. The version change table gives the flags for a step from one firmware
  * version 1 to another. Each lookup checks its index against the array size first and returns a
- * fixed fallback when it is out of range.
+ * fixed fallback when it is out of range. The rules that the rows must keep are checked at compile
+ * time, below the tables that they concern.
  */
 #include "device/DeviceTables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Known hardware configurations. Boards in record order:
 //   AB, CRT, FC, IF, MB, MC, PS, TE, YF, YP
 // The name column is what BuildDeviceName yields for the ID; the two
-// versions are the lowest firmware this hardware accepts.
+// versions are the lowest firmware this hardware accepts, always as "dd.ddd".
 constexpr HardwareConfigRow kHardwareConfigTable[] = {
     {0x10040000, "QV0000", { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0}, "01.000", "01.113"},  // 0
     {0x10041000, "QV0000-2", { 0,  0,  0,  0,  0,  1,  0,  0,  0,  0}, "02.000", "01.202"},  // 1
@@ -83,6 +86,44 @@
 // only in the MC column, so the ID alone does not pick a row.
 static_assert(std::size(kHardwareConfigTable) == 57);
 
+// True for two digits, a point and three digits.
+constexpr bool IsVersionText(std::string_view text) {
+    if (text.size() != 6 || text[2] != '.') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != 2 && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+constexpr bool VersionColumnsAreWellFormed() {
+    for (const HardwareConfigRow& row : kHardwareConfigTable) {
+        if (!IsVersionText(row.minVersion1) || !IsVersionText(row.minVersion2)) return false;
+    }
+    return true;
+}
+static_assert(VersionColumnsAreWellFormed());
+
+// True if one device record could match both rows. A 0 in a board column stands for any value, so
+// such a column cannot tell two rows apart. MC is the exception: its 0 is a value like any other.
+constexpr bool RowsOverlap(const HardwareConfigRow& a, const HardwareConfigRow& b) {
+    if (a.hardwareId != b.hardwareId) return false;
+    for (std::size_t slot = 0; slot < BOARD_COUNT; ++slot) {
+        const bool anyValue = slot != BOARD_MC && (a.boards[slot] == 0 || b.boards[slot] == 0);
+        if (!anyValue && a.boards[slot] != b.boards[slot]) return false;
+    }
+    return true;
+}
+
+constexpr bool NoTwoRowsOverlap() {
+    for (std::size_t i = 0; i < std::size(kHardwareConfigTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kHardwareConfigTable); ++j) {
+            if (RowsOverlap(kHardwareConfigTable[i], kHardwareConfigTable[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoTwoRowsOverlap());
+
 // Version steps: device version 1 range, carried version 1 range, flags.
 // Row order matters: the first row that holds the versions wins.
 constexpr VersionChangeRow kVersionChangeTable[] = {
@@ -140,11 +181,55 @@
 // 2.199, 2.200 to 99.999) is the first that holds both, giving 0x00030010.
 static_assert(std::size(kVersionChangeTable) == 47);
 
+// A version in whole thousandths, so that neighbouring range bounds compare exactly.
+constexpr int Thousandths(double version) { return static_cast<int>(version * 1000.0 + 0.5); }
+
+constexpr int kFirstVersion = 1000;
+constexpr int kLastVersion = 99999;
+
+// Rows with the same device range form a group. Within a group the carried ranges must run from
+// the first version to the last with no gap or overlap, and so must the device ranges from group
+// to group.
+constexpr bool VersionRangesAreGapless() {
+    int deviceNext = kFirstVersion;   // where the device range of the current group starts
+    int carriedNext = kFirstVersion;  // where the carried range of the next row starts
+    int groupTo = 0;                  // where the device range of the current group ends
+    for (const VersionChangeRow& row : kVersionChangeTable) {
+        const int deviceTo = Thousandths(row.deviceTo);
+        const int carriedTo = Thousandths(row.carriedTo);
+        if (carriedNext == kFirstVersion) groupTo = deviceTo;
+        if (Thousandths(row.deviceFrom) != deviceNext || deviceTo < deviceNext) return false;
+        if (Thousandths(row.carriedFrom) != carriedNext || carriedTo < carriedNext) return false;
+        if (deviceTo != groupTo) return false;
+        carriedNext = carriedTo + 1;
+        if (carriedTo == kLastVersion) {
+            deviceNext = deviceTo + 1;
+            carriedNext = kFirstVersion;
+        }
+    }
+    return deviceNext == kLastVersion + 1 && carriedNext == kFirstVersion;
+}
+static_assert(VersionRangesAreGapless());
+
+// The flags that a row may carry. VC_DOWNGRADE is computed and must not appear in the table.
+constexpr uint32_t kTableFlags =
+    VC_NOT_AT_ONCE | VC_NO_USB_UPDATE | VC_KEEP_SETTINGS | VC_CALIBRATE | VC_CHANGE_IMPOSSIBLE;
+
+constexpr bool RowsUseTableFlagsOnly() {
+    for (const VersionChangeRow& row : kVersionChangeTable) {
+        if ((row.flags & ~kTableFlags) != 0) return false;
+    }
+    return true;
+}
+static_assert(RowsUseTableFlagsOnly());
+
 // Indexed by hardware ID bits 27-16. For 0x10011001 those bits are 0x001, giving "QV3108". Entries
 // must stay in this order, since every name column in the configuration table depends on it.
 constexpr const char* kModelNameTable[] = {
     "QV3100", "QV3108", "QV3600", "QV3608", "QV0000", "D+S7305C", "QV4208", "QV4205",
 };
+// The header promises a name for the indices 0 to 7 and nullptr for the rest.
+static_assert(std::size(kModelNameTable) == 8);
 
 // Indexed by hardware ID bits 15-12. Index 0 has no suffix, so the base model and variant 1 differ
 // only here. For example, 0x10011001 gives "-2", which together with the model makes "QV3108-2",
@@ -153,6 +238,23 @@
     "",    "-2",  "-3",  "-4",  "-5",  "-6",  "-7",  "-8",
     "-9", "-10", "-11", "-12", "-13", "-14", "-15", "-16",
 };
+static_assert(std::size(kVariantSuffixTable) == 16);
+
+// Every name in the configuration table must be the model name and the variant suffix that the
+// hardware ID of its row selects from the two tables above.
+constexpr bool NameColumnMatchesIds() {
+    for (const HardwareConfigRow& row : kHardwareConfigTable) {
+        const uint32_t modelIndex = (row.hardwareId >> 16) & 0x0FFF;
+        const uint32_t variantIndex = (row.hardwareId >> 12) & 0x0F;
+        if (modelIndex >= std::size(kModelNameTable)) return false;
+        const std::string_view name = row.name;
+        const std::string_view model = kModelNameTable[modelIndex];
+        if (!name.starts_with(model)) return false;
+        if (name.substr(model.size()) != kVariantSuffixTable[variantIndex]) return false;
+    }
+    return true;
+}
+static_assert(NameColumnMatchesIds());
 
 // Sized to 16 so every value of the 4-bit class field has an entry. Classes 0 and 9 to 15 are
 // empty strings rather than missing entries.
@@ -167,11 +269,37 @@
     "", "Oszilloskop", "Spektrum Analysator", "Sondergerät", "Modulargerät",
     "Systemgerät", "Option", "Zubehör", "Tester", "", "", "", "", "", "", "",
 };
+static_assert(std::size(kDeviceTypeEnglish) == std::size(kDeviceTypeGerman));
+
+// The declared size lets a short initialiser list compile, with nullptr in the missing entries, so
+// that is ruled out first. Then each class must be named in both languages or in neither.
+constexpr bool DeviceTypesMatch() {
+    for (std::size_t i = 0; i < std::size(kDeviceTypeEnglish); ++i) {
+        const char* english = kDeviceTypeEnglish[i];
+        const char* german = kDeviceTypeGerman[i];
+        if (english == nullptr || german == nullptr) return false;
+        if ((english[0] == '\0') != (german[0] == '\0')) return false;
+    }
+    return true;
+}
+static_assert(DeviceTypesMatch());
 
 // Wire code (index) -> record slot.
 constexpr BoardSlot kWireCodeSlots[] = {
     BOARD_YP, BOARD_YF, BOARD_MB, BOARD_FC, BOARD_AB, BOARD_MC, BOARD_IF, BOARD_PS, BOARD_CRT, BOARD_TE,
 };
+static_assert(std::size(kWireCodeSlots) == BOARD_COUNT);
+
+// With as many codes as slots, no repeated slot also means no missing one.
+constexpr bool WireCodeSlotsAreDistinct() {
+    bool seen[BOARD_COUNT] = {};
+    for (const BoardSlot slot : kWireCodeSlots) {
+        if (slot >= BOARD_COUNT || seen[slot]) return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+static_assert(WireCodeSlotsAreDistinct());
 
 }  // namespace
 
@@ -196,6 +324,7 @@
 
 // Worked example: 0x10060000 has bits 31-28 equal to 1, giving "Oscilloscope", or "Oszilloskop"
 // when german is set. The bound is a literal 16 because both arrays are declared with that size.
+// The build checks that no entry of either array is nullptr.
 const char* DeviceTypeName(uint32_t deviceClass, bool german) {
     // Both arrays have 16 entries, so this single check guards both. A class of 16 or above
     // returns "" without indexing either array.
@@ -205,7 +334,8 @@
 
 // Wire codes follow their own order, not the record order of BoardSlot. For example, wire code 0
 // is YP (slot 9), 4 is AB (slot 0) and 5 is MC (slot 5). The result is int rather than BoardSlot
-// so that -1 can signal an unknown code.
+// so that -1 can signal an unknown code. Each slot has exactly one wire code, which the build
+// checks below the table.
 int BoardSlotOfWireCode(uint32_t wireCode) {
     // Codes 0 to 9 map to a slot and 10 and above give -1, which SetBoardIds treats as an unknown
     // code that ends the parse with 0.
